When `-ainp` or `-binp` is given without a file name, the program says the option is ignored, but then ends with exit code 1 if the default parameter file does not exist. A nameless `-ainp` also keeps the `.bin` file from being considered. An option reported as ignored should leave the run as if it were absent, so that a start from the built-in values still works.

The message in `invalid_parameter_option` promises that a nameless option is ignored, yet the code goes on treating it as given. `open_parameter_file` receives the position of the option in `argv`, and `option_file_name` presumably prints the message and hands back the default name passed to it. The position itself stays non-negative, so `must_open` returns true even when the open error is `ENOENT`. The default file is then demanded as if the user had named it. The same mix-up sits in `open_input_files`, where `ainp_index < 0` decides whether the binary file is tried at all, so a nameless `-ainp` switches off the `.bin` file too.

Take a program name of `model`, the single argument `-ainp`, and neither `model.bin` nor `model.pin` on disk. Today `ainp_index` is 1, the binary file is skipped, `model.pin` fails with `ENOENT`, and the run reaches `fatal_exit(1)` right after saying the option is ignored. With the new lines the name for `-ainp` is null, so `model.bin` and `model.pin` are both tried as optional files. Both are absent, and the function returns normally. With `-ainp start.pin` the name is `start.pin`, the binary file is still skipped, and a missing `start.pin` still ends the run.

The cause is that an index says only that the tag was found, while both decisions depend on whether a file was named. I therefore pass the name itself, null when there is none. `option_argument` in the options header already returns null both for an absent tag and for one without an argument, and `option_present` tells the two cases apart for the message. I could instead add a check for a following argument inside `must_open`, but that would leave the `.bin` decision wrong and repeat the parsing rule. Resetting the index to -1 would work, but `open_parameter_file` would still have to reach back into `argv` for the name.

An existing default file that cannot be read must stay fatal, because the user meant it to be used; the `open_error != ENOENT` half of `must_open` keeps that. I look up `-binp` only when no ascii file is named, so a nameless `-binp` beside a valid `-ainp start.pin` still draws no message. When both options are nameless, the message now comes out twice, once for each, which is accurate since each is ignored. A nameless `-ainp` next to an existing `model.bin` now opens that file, just as a run without the option does.

Tests should pin a nameless `-ainp` and a nameless `-binp` with no default files: the message appears and `exit_hook` is not called. A further case should check that a nameless `-ainp` with `model.bin` present fills `binary_parameter_stream`. Two more should confirm that a named but missing file, and a directory called `model.pin`, still end with code 1.

@@ -45,23 +45,31 @@
 constexpr const char* invalid_parameter_option =
     "Invalid input parameter file command line option -- ignored";
 
+// The file name after option; null when the option is absent and also, after printing
+// invalid_parameter_option, when no name follows it: an ignored option counts as absent.
+const char* parameter_option_name(const char* option) {
+  const char* name = option_argument(option);
+  if (name == nullptr && option_present(option)) std::cerr << invalid_parameter_option << '\n';
+  return name;
+}
+
 // A parameter file under its default name is optional, but only its absence lets the run
 // start from the built-in values: one that is there and cannot be read was meant to be used.
-bool must_open(int option_index, int open_error) {
-  return option_index >= 0 || open_error != ENOENT;
+bool must_open(const char* given_name, int open_error) {
+  return given_name != nullptr || open_error != ENOENT;
 }
 
-// The parameter file of its default name, or the one the option at option_index names, into
+// The parameter file given_name, or the one of its default name when given_name is null, into
 // destination when it opens.
 template <class Stream, class Open>
-void open_parameter_file(int option_index, const char* extension, const char* description,
+void open_parameter_file(const char* given_name, const char* extension, const char* description,
                          std::unique_ptr<Stream>& destination, Open open) {
-  adstring name = ad_comm::program_name() + extension;
-  if (option_index >= 0) name = option_file_name(option_index, name, invalid_parameter_option);
+  const adstring name =
+      given_name != nullptr ? adstring(given_name) : ad_comm::program_name() + extension;
   std::unique_ptr<Stream> stream = open(name);
   if (stream->is_open()) {
     destination = std::move(stream);
-  } else if (must_open(option_index, stream->open_error())) {
+  } else if (must_open(given_name, stream->open_error())) {
     std::cerr << "Error trying to open " << description << ' ' << name << '\n';
     print_open_failure_reason(name.str(), stream->open_error());
     fatal_exit(1);
@@ -73,13 +81,12 @@
 void open_input_files() {
   open_data_file();
   open_log_file();
-  const int binp_index = find_option(ad_comm::argc(), ad_comm::argv(), "-binp");
-  const int ainp_index = find_option(ad_comm::argc(), ad_comm::argv(), "-ainp");
-  if (ainp_index < 0) {
-    open_parameter_file(binp_index, ".bin", "binary inoput par file",
+  const char* ascii_name = parameter_option_name("-ainp");
+  if (ascii_name == nullptr) {
+    open_parameter_file(parameter_option_name("-binp"), ".bin", "binary inoput par file",
                         ad_comm::binary_parameter_stream(),
                         [](const adstring& name) { return std::make_unique<uistream>(name); });
   }
-  open_parameter_file(ainp_index, ".pin", "ascii inoput par file", ad_comm::parameter_stream(),
+  open_parameter_file(ascii_name, ".pin", "ascii inoput par file", ad_comm::parameter_stream(),
                       [](const adstring& name) { return std::make_unique<cifstream>(name, '#'); });
 }
